The verdict policy tests spell out each expected run of ticks as two parallel strings, one for the verdicts and one for where "would be withheld" is said. A reader has to line the two up by position to see which tick speaks. The test for failures past the largest window then steps through its ticks by hand, with separate calls for the verdict and the message. Please give both tests one compact way to state a run of ticks, with the message marked at the verdict it belongs to. All current checks must stay at least as strict.

The tick table carries two expected columns, `verdicts` and `said`. The first has a letter per tick, and the second has a `!` or a `.` per tick. They describe the same ticks, so the second string only has meaning when it is read against the first, position by position. In four of the seven rows `said` is nothing but dots, typed out to match the length of the run.

The loop in `ticks()` mirrors that split. It builds `got` and `gotSaid` side by side from the same call to `judge` and compares them in two `QCOMPARE` calls. If the verdicts differ, the first comparison ends the test function, so the output never shows where the message was said. That is precisely the information I would want when a window boundary is off by one tick.

`failuresStopCountingPastTheWindow()` does the same work in another form. It judges one failing tick, asks `firstWould`, judges five more in a loop, and asks `firstWould` again after the last of them. The message is therefore checked after the first tick and after the sixth, and the four ticks in between are checked for their verdict only. The function also hands `Verdict::Would` to `firstWould` as a constant, not the value that `judge` returned, although the preceding comparison ensures that they agree.

I want a single helper that takes a policy, the running `failures` count and a string of results, and returns what happened as one string. The helper appends the letter of each verdict and then a `!` when `firstWould` is true for that tick. The mark sits directly behind the verdict it belongs to, so nothing has to be aligned by eye and silent ticks need no placeholder.

An alternative is to fold the message into the letter itself, for example with a lowercase letter for a silent `Would`. That is shorter, but it has no natural spelling for a message said on a `Pass`, `Feed` or `Withhold` verdict. The present dots do rule that case out, and I must not lose that. With a separate `!`, a wrongly spoken message after an `X` gives `X!`, which no longer matches the expected `X`. Since `!` is not one of the verdict letters, the combined string holds exactly the information of the two old ones.

The row "observe-only says it once a run" shows the effect. With window 1 and results `--+--`, the present loop yields `WWPWW` and `!..!.`, and the reader has to count to find that the first and fourth ticks speak. The new string is `W!WPW!W`, where each run visibly opens with the message. The row "observe-only after the window" goes from `FWW` and `.!.` to `FW!W`, and the grace row goes from `WPW` and `!.!` to `W!PW!`. The rows without any message keep their verdict string and simply lose the dots.

For the long run, the count starts at `FailureWindowMax - 1`, in observe-only mode with the window at `FailureWindowMax`. The first failing tick brings the count to the window, so the verdict is `Would` and the message is said. The second takes the count one past the window, where `judge` holds it. Six failing ticks therefore read `W!WWWWW`. This covers both old `firstWould` checks and also pins the silence of the ticks in between, so the test becomes slightly stricter.

The helper has to take `failures` by reference, as `judge` does. The long-run test needs to begin just below the window, look at the count after the failing ticks, and then go on with a passing tick from that same count. If the helper kept its own counter from zero, the two checks on `failures` would be impossible and the start would need almost a thousand ticks. So `failures` stays a local of each test, and the checks for `FailureWindowMax + 1` and for 0 stay as direct comparisons.

The time needs some care too. `ticks()` judges its whole run at one fixed `now`, which may lie before or after the end of the grace period, so the helper accepts that time and passes it to every `judge` call. The long-run test gives no time today and relies on the default of `judge`, the current time. I give the helper the same default. It is then evaluated once per run and not once per tick, which makes no difference there because that test starts no grace period.

What the tests should go on pinning is unchanged: the verdict of each tick, the message at the tick that fills the window and at no other, the held count, and the reset on a pass. I write the literals in the long-run test with `QStringLiteral`, so that both sides of `QCOMPARE` are `QString`. The column comment has to explain the `!`, because the separate column that explained it goes away. The policy class itself needs no change for any of this.

@@ -22,6 +22,22 @@
     return QLatin1Char('?');
 }
 
+// Judges one tick after another, counting `failures` on: '+' in `results`
+// passes, '-' fails. Gives a letter for each tick, with a '!' after it where
+// "would be withheld" is said.
+QString judged(const VerdictPolicy &policy, int &failures, const QString &results,
+               const QDateTime &now = QDateTime::currentDateTime())
+{
+    QString verdicts;
+    for (const QChar r : results) {
+        const Verdict v = policy.judge(failures, r == QLatin1Char('+'), now);
+        verdicts += letter(v);
+        if (policy.firstWould(v, failures))
+            verdicts += QLatin1Char('!');
+    }
+    return verdicts;
+}
+
 } // namespace
 
 class tst_VerdictPolicy : public QObject
@@ -42,16 +58,15 @@
     QTest::addColumn<bool>("observe");
     QTest::addColumn<int>("graceLeft");  // seconds of grace left at the ticks; <= 0: none or over
     QTest::addColumn<QString>("results"); // one tick each: '+' passes, '-' fails
-    QTest::addColumn<QString>("verdicts");
-    QTest::addColumn<QString>("said");    // '!' where "would be withheld" is said
+    QTest::addColumn<QString>("verdicts"); // a letter each, '!' after it where "would be withheld" is said
 
-    QTest::newRow("window 1 withholds at once") << 1 << false << 0 << "--+-" << "XXPX" << "....";
-    QTest::newRow("window 3 feeds twice first") << 3 << false << 0 << "----+--" << "FFXXPFF" << ".......";
-    QTest::newRow("a pass starts the count again") << 2 << false << 0 << "-+-+--" << "FPFPFX" << "......";
-    QTest::newRow("observe-only says it once a run") << 1 << true << 0 << "--+--" << "WWPWW" << "!..!.";
-    QTest::newRow("observe-only after the window") << 2 << true << 0 << "---" << "FWW" << ".!.";
-    QTest::newRow("grace period") << 1 << false << 60 << "-+-" << "WPW" << "!.!";
-    QTest::newRow("grace period over") << 1 << false << -1 << "--" << "XX" << "..";
+    QTest::newRow("window 1 withholds at once") << 1 << false << 0 << "--+-" << "XXPX";
+    QTest::newRow("window 3 feeds twice first") << 3 << false << 0 << "----+--" << "FFXXPFF";
+    QTest::newRow("a pass starts the count again") << 2 << false << 0 << "-+-+--" << "FPFPFX";
+    QTest::newRow("observe-only says it once a run") << 1 << true << 0 << "--+--" << "W!WPW!W";
+    QTest::newRow("observe-only after the window") << 2 << true << 0 << "---" << "FW!W";
+    QTest::newRow("grace period") << 1 << false << 60 << "-+-" << "W!PW!";
+    QTest::newRow("grace period over") << 1 << false << -1 << "--" << "XX";
 }
 
 void tst_VerdictPolicy::ticks()
@@ -61,7 +76,6 @@
     QFETCH(int, graceLeft);
     QFETCH(QString, results);
     QFETCH(QString, verdicts);
-    QFETCH(QString, said);
 
     VerdictPolicy policy;
     policy.setFailureWindow(window);
@@ -75,16 +89,8 @@
     }
     QCOMPARE(policy.graceActive(now), graceLeft > 0);
 
-    QString got;
-    QString gotSaid;
     int failures = 0;
-    for (const QChar r : results) {
-        const Verdict v = policy.judge(failures, r == QLatin1Char('+'), now);
-        got += letter(v);
-        gotSaid += policy.firstWould(v, failures) ? QLatin1Char('!') : QLatin1Char('.');
-    }
-    QCOMPARE(got, verdicts);
-    QCOMPARE(gotSaid, said);
+    QCOMPARE(judged(policy, failures, results, now), verdicts);
 }
 
 // A check failing for days must neither overflow the count nor say "would" again.
@@ -94,13 +100,10 @@
     policy.setFailureWindow(VerdictPolicy::FailureWindowMax);
     policy.setObserve(true);
     int failures = VerdictPolicy::FailureWindowMax - 1;
-    QCOMPARE(policy.judge(failures, false), Verdict::Would);
-    QVERIFY(policy.firstWould(Verdict::Would, failures));
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(policy.judge(failures, false), Verdict::Would);
+    // The first tick fills the window and says it; the others stay silent.
+    QCOMPARE(judged(policy, failures, QStringLiteral("------")), QStringLiteral("W!WWWWW"));
     QCOMPARE(failures, VerdictPolicy::FailureWindowMax + 1);
-    QVERIFY(!policy.firstWould(Verdict::Would, failures));
-    QCOMPARE(policy.judge(failures, true), Verdict::Pass);
+    QCOMPARE(judged(policy, failures, QStringLiteral("+")), QStringLiteral("P"));
     QCOMPARE(failures, 0);
 }
 
